When an extractor has been initialised with a stream and is then given a path, it keeps answering from the stream, so the note and the bytes it serves belong to the earlier file while its path names the new one. The same mix-up can happen when the path arrives while the note is still being read from the stream. A path that names a file should replace the earlier stream, even if that path cannot be opened, and the extractor should then let go of the stream. A null or empty path must keep the stream in use.

An extractor can learn about its file in two ways: `SetPath` stores a path, and initialisation with a stream leaves a pointer in `m_stream`. `OpenSource` decides between them, and it asks for the stream first. `SetPath` replaces `m_path` and clears `m_note` and `m_properties`, but it does not touch `m_stream`. Once a stream has been given, a later path therefore has no effect on which bytes are read.

The order of calls that triggers this is open to any client. `IPersistFile::Load` passes its file name to `SetPath`, and so does the shell extension initialisation. The once-per-object rule in the class covers only the two `IInitializeWith...` interfaces, so an object that already has a stream can probably still receive a path through `Load`.

Take an object initialised with a stream over first.ibw, whose note has already been read, and then call `SetPath` with `C:\data\second.ibw`. With the present lines `m_path` becomes `C:\data\second.ibw` and both caches are empty, which looks right. The next `EnsureNote` calls `OpenSource`, finds `m_stream` set and returns a `CStreamByteSource`, so the note of first.ibw is read again and cached under the second path. Clearing the cache gains nothing, because it is refilled from the same place.

With the new lines the same call also releases the stream and sets `m_stream` to null. `OpenSource` then passes over its stream branch, finds a path that is not empty and opens a `CFileByteSource` on `C:\data\second.ibw`. The note, the path and any preview loaded from `OpenSource` then all describe the same file.

A smaller alternative is to make `OpenSource` prefer the path whenever `m_path` is not empty. That handles a stream followed by a path, but it reverses the result for a path followed by a stream, where the stream wins today and is also the more recent choice. Releasing the stream in `SetPath` gives the right order in both directions, because a stream that is still present next to a path must have been given after it.

The null path needs care. `SetPath` turns null into an empty string, and its comment already says that a stream, if there is one, still supplies the file in that case. I keep that by releasing the stream only when `m_path` is not empty after the assignment. With a stream held, `SetPath(nullptr)` and `SetPath(L"")` both leave an empty path, and `OpenSource` still returns the stream source, as it does now.

A path that does not open behaves differently from today, and that is intended. At present the stream hides the failure and the caller gets the old file's data. Afterwards `IsOpen` is false, `OpenSource` returns null and `EnsureNote` stores a default `CIBWNote`. An empty answer for a file that cannot be read is better than a full answer about another file.

Releasing the stream early must not harm a reader that is still using it. `CStreamByteSource` holds its own reference to the stream, so a source handed out before the switch stays readable until its owner drops it. Only the extractor's reference goes. The header describes `m_stream` as held until the object goes, and that remark should be reworded separately, because a path can now end the holding sooner.

`Release` on a stream can run code outside this module, so the order of steps matters. I put the release in a small local helper that clears the member before it calls `Release`, and `SetPath` calls it after the path and the caches have been updated. If that code calls back into the extractor, it finds the new file's state and no pointer to a stream that has been given up. The destructor can use the same helper for the stream and for the shell allocator, and a stream released earlier is then simply null there.

There is a second way for the old file's note to survive. `EnsureNote` assigns `m_note` after `LoadShellNote` returns, without checking that the file is still the same. If the stream belongs to another apartment, each read is a call through a proxy, and a single-threaded apartment accepts incoming COM calls while it waits. A `SetPath` that arrives in that window clears `m_note`, and the outer `EnsureNote` then fills it with the note of the previous file. Releasing the stream alone does not cure this, because the source that is being read keeps the stream alive.

So `EnsureNote` remembers the stream pointer and the path before it opens the source, and compares them with the members once the note is loaded. If the stream is first.ibw and second.ibw arrives during the read, the stored pointer is not null while `m_stream` is, so the comparison fails, the note is dropped and the loop reads second.ibw. The pointer comparison is reliable because the local source still references the stream, so another stream cannot take its address. Without a switch the loop body runs once, as the `if` does now.

A nested call may also have finished its own `EnsureNote` during that wait. The note it stored has passed the same check, and its address may already be in use through `Note()`, so I leave it in place and discard the outer one. The guarantee that `m_note` is not null after the call still holds, because the loop ends only when a note exists. It repeats only if the file was switched during the read, so it cannot spin on a file that fails to open.

A test should initialise an object with an in-memory stream, load a path to a different wave and check that the note comes from the path and that the extractor's reference to the stream is gone. Further cases should cover a null path with a stream, which must still give the stream's note, and a missing file after a stream, which must give an empty note. For the interrupted read, a fake stream whose `Read` calls `Load` on the same extractor reproduces the situation without a second apartment. Destroying the object after each case should show that the stream is released exactly once.

@@ -2,8 +2,10 @@
  * Gives the extractor its COM identity, reference count and lifetime, and holds the file state its
  * interface methods share. IUnknown calls on every interface go to the controlling unknown, and
  * the inner unknown hands out interfaces and keeps the count. SetPath, or a stream given at
- * initialisation, picks the file; the note and property values read from it stay cached until the
- * file changes.
+ * initialisation, picks the file. A path that names a file takes the place of a stream given before
+ * it, and the stream is let go. The note and property values read from the file stay cached until
+ * the file changes; a note is stored only if its file is still the chosen one when the reading
+ * ends.
  */
 #include "shellext/win/CIBWExtractor.h"
 
@@ -13,6 +15,22 @@
 
 #include "shellext/CFileByteSource.h"
 #include "shellext/LoadShellNote.h"
+
+namespace {
+
+// Gives back the COM reference held in a member, if there is one, and clears the member. It is
+// cleared first: Release may run code outside this module, and if that code calls the extractor,
+// it must not find a pointer whose reference has been given up.
+template <class Interface>
+void ReleaseAndClear(Interface*& held) {
+    Interface* last = held;
+    held = nullptr;
+    if (last) {
+        last->Release();
+    }
+}
+
+} // namespace
 
 // Without an aggregate, the controlling unknown is the object's own inner unknown, so delegated
 // calls end in CInnerUnknown. Each object takes one module lock, given back in the destructor.
@@ -25,12 +43,9 @@
 }
 
 CIBWExtractor::~CIBWExtractor() {
-    if (m_shellAllocator) {
-        m_shellAllocator->Release();
-    }
-    if (m_stream) {
-        m_stream->Release();
-    }
+    ReleaseAndClear(m_shellAllocator);
+    // Already null when SetPath has let the stream go.
+    ReleaseAndClear(m_stream);
     // Reset here, the page and note are destroyed before ModuleUnlock; left to member destruction,
     // they would go after it.
     m_page.reset();
@@ -105,14 +120,24 @@
 }
 
 void CIBWExtractor::SetPath(const wchar_t* path) {
-    // A null path becomes empty, so OpenSource then finds nothing unless a stream was given.
+    // A null path becomes empty and leaves a stream in place, so OpenSource then finds nothing
+    // unless a stream was given.
+    m_path = path ? path : L"";
     // Clearing the caches makes the next EnsureNote or Properties read the new file.
-    m_path = path ? path : L"";
     m_note.reset();
     m_properties.reset();
+    // OpenSource asks for the stream first, so an earlier stream has to go when the path names a
+    // file, or it would go on supplying the old file's bytes. Sources opened from it hold their own
+    // references and stay readable. It is released last, when the path and the caches already
+    // belong to the new file, in case its Release calls back into this object.
+    if (!m_path.empty()) {
+        ReleaseAndClear(m_stream);
+    }
 }
 
 std::shared_ptr<CByteSource> CIBWExtractor::OpenSource() const {
+    // The stream comes first: SetPath releases a stream given before the path, so one that is held
+    // beside a path was given after it.
     if (m_stream) {
         return std::make_shared<CStreamByteSource>(m_stream);
     }
@@ -127,10 +152,21 @@
 }
 
 void CIBWExtractor::EnsureNote() {
-    if (!m_note) {
+    // A stream from another apartment is read through a proxy, and this thread accepts incoming
+    // calls while it waits for each read. SetPath can therefore run in the middle of LoadShellNote;
+    // the note read so far is then the old file's, so it is dropped and the new file is read.
+    while (!m_note) {
+        const IStream* const stream = m_stream;
+        const std::wstring path = m_path;
         std::shared_ptr<CByteSource> source = OpenSource();
         // With no source the note is a default CIBWNote, so m_note is never null after this call.
-        m_note = std::make_unique<CIBWNote>(source ? LoadShellNote(*source, true) : CIBWNote());
+        auto note = std::make_unique<CIBWNote>(source ? LoadShellNote(*source, true) : CIBWNote());
+        // The source still references the stream, so an equal pointer means the same stream.
+        const bool sameFile = m_stream == stream && m_path == path;
+        // A note that a nested call has stored meanwhile stays: its address may be in use.
+        if (sameFile && !m_note) {
+            m_note = std::move(note);
+        }
     }
 }
 
